Writing through a symbolic link whose target does not exist yet is not safe. The picture goes straight into the final file, so a full disk or an interrupt leaves a truncated one there. Such a write should leave either a complete picture or no file, the link should stay a link, and relative links and chains of links should keep working.

Writing beside the target must not make long names a problem. A file name the directory accepts should be writable even when it is close to the length limit; today a plain path with such a name is refused as too long.

The safe route in WriteFileSafely creates a temporary file in the target's directory, fills it and presumably renames it over the target once it is complete. A dangling symbolic link does not take that route. ResolveTarget gives the link's own path back when realpath fails, and WriteFileSafely then sees that nothing exists there, recognises the link with lstat and calls WriteDirectly. That function opens the path with O_CREAT and O_TRUNC, so the final file exists from the first moment and grows in place.

Take a link out.png that points to pictures/final.png, where the pictures directory exists and final.png does not. Suppose a 3 MiB picture is cancelled after its first chunk, which is 1 MiB by kChunk. Under the present lines WriteDirectly closes the descriptor and throws Interrupted, and pictures/final.png stays behind with 1 MiB of a broken picture. A write error leaves the same kind of fragment, because WriteDirectly has no unlink. ImageIO passes its cancelled callback into these functions, so an interrupted save really can end this way.

One small remedy is to unlink the file in WriteDirectly after a failure. I reject it because WriteDirectly also serves devices and pipes, which must never be unlinked, and because unlinking the path would remove the link rather than its target. It would also do nothing for a process that dies in the middle of the write. The temporary file already solves this problem for ordinary paths, so the better answer is to find the name the link would create and let the normal route handle it.

realpath cannot supply that name portably when the last component is missing, so FollowDanglingLink reads the links itself. It starts at the given path, and while lstat finds a symbolic link it takes the text from readlink. An absolute text replaces the current name, and a relative one is joined to the directory of the link that contains it, which is how the system interprets it. For out.png the first step gives ./pictures/final.png, lstat answers ENOENT there, and that is the target. The temporary file then sits in ./pictures, a cancelled write leaves no final.png, and out.png is still a link.

A failed realpath does not prove that the link dangles. On Linux, /dev/stdout connected to a pipe leads to a link whose text is no real path, yet stat on it succeeds and reports a pipe. Following the text by hand would invent a file name there. ResolveTarget therefore asks stat first and returns the path unchanged when that succeeds, so such a path still reaches WriteDirectly. Only ENOENT leads into FollowDanglingLink.

Links that cannot be followed at all need care, because the lstat check in WriteFileSafely goes away. If ResolveTarget returned a looping link as it stands, the rename could replace the link itself. Any stat error other than ENOENT therefore goes to Fail with the path the user gave. For a loop that is ELOOP, the error that open would report today. The walk also stops after 40 links, in case the links change while they are being read.

Sending these writes through a temporary file has a side effect on long names. The temporary name adds 14 characters to the base name: a leading dot and .fxkit-XXXXXX. With the usual NAME_MAX of 255, a base name of 250 characters needs 264, so mkostemp refuses it. A plain path with such a name fails that way already, while a dangling link to it works today because it is opened directly. Without a remedy I would break that link case.

TempPatternFor settles both cases. Up to 241 characters the pattern is exactly what it is now, and beyond that the base name is left out, which gives .fxkit-XXXXXX in the same directory. I prefer leaving it out to cutting it short, because a cut could fall inside a multi-byte character and some file systems refuse such names. mkostemp still makes the name unique, and the error text keeps naming the user's path.

After this, WriteDirectly is called only for something that exists and is not a regular file, so it no longer needs O_CREAT. Dropping the flag means that a pipe which disappears between stat and open gives an error instead of a regular file written in place. DirectoryOf has to move above the link code that now calls it, and its body does not change.

Tests should cancel a write through a dangling link and check that the target is absent, that no temporary file remains and that the link still exists. A completed write should be checked for a relative link in another directory and for a chain of two links. A link that points to itself should still raise UsageError. Base names of 241, 242 and 250 characters should all be written, the last one through a dangling link as well.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+constexpr int kMaxLinks = 40;                     // symbolic links followed one after the other
+constexpr size_t kMaxTempBase = NAME_MAX - 14;  // leaves room for "." and ".fxkit-XXXXXX"
 
 using Pieces = std::vector<std::span<const uint8_t>>;
 
@@ -43,24 +45,58 @@
   return cancelled && cancelled() ? -1 : 0;
 }
 
-// The file the path finally names: a symbolic link is followed to its target.
-std::string ResolveTarget(const std::string& path) {
-  struct stat link {};
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved)) return resolved;
-  return path;  // a dangling link: written through by open() below
-}
-
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a dangling symbolic link would create: every link on the way is read, a relative one
+// from its own directory, down to the name that does not exist.
+std::string FollowDanglingLink(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat link {};
+    if (lstat(target.c_str(), &link) != 0) {
+      if (errno != ENOENT) Fail(path, errno);
+      return target;
+    }
+    if (!S_ISLNK(link.st_mode)) return target;  // created in the meantime
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) Fail(path, errno);
+    if (size_t(length) == sizeof(text)) Fail(path, ENAMETOOLONG);
+    const std::string next(text, size_t(length));
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  Fail(path, ELOOP);
+}
+
+// The file the path finally names: a symbolic link is followed to its target, whether or not the
+// target exists yet.
+std::string ResolveTarget(const std::string& path) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved)) return resolved;
+  // Some links only the system can follow (/dev/stdout on a pipe): they do not dangle.
+  struct stat target {};
+  if (stat(path.c_str(), &target) == 0) return path;
+  if (errno != ENOENT) Fail(path, errno);
+  return FollowDanglingLink(path);
+}
+
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp() pattern of the temporary file beside `target`. A base name too long for the
+// additions is left out, so a name the directory accepts can also be written.
+std::string TempPatternFor(const std::string& target) {
+  const std::string base = BaseOf(target);
+  const std::string prefix = base.size() <= kMaxTempBase ? "." + base : std::string();
+  return DirectoryOf(target) + "/" + prefix + ".fxkit-XXXXXX";
 }
 
 void WriteStandardOutput(const Pieces& bytes, const std::function<bool()>& cancelled) {
@@ -71,7 +107,8 @@
 
 void WriteDirectly(const std::string& path, const Pieces& bytes,
                    const std::function<bool()>& cancelled) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // For existing devices and pipes only: a file is never created here.
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
   const int error = WriteAll(fd, bytes, cancelled);
   const int closed = close(fd) == 0 ? 0 : errno;
@@ -93,13 +130,8 @@
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return WriteDirectly(target, bytes, cancelled);
-  if (!exists) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return WriteDirectly(path, bytes, cancelled);  // dangling link: create its target
-  }
 
-  std::string temp = DirectoryOf(target) + "/." + BaseOf(target) + ".fxkit-XXXXXX";
+  std::string temp = TempPatternFor(target);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
   SetPendingFile(temp.c_str());
